When ICU has no collation data, name listings fall back to plain code-point order. "Zebra.bmp" then comes before "apple.bmp", and "Äpfel.bmp" lands after "birne.bmp", although names are promised to sort without regard to case. The collation keys handed to natural ordering are also empty in that situation, so they cannot tell one text from another.

Without collation data, names should still sort case-insensitively. Accented letters should sit beside their base letters, and accents should decide only between names whose letters are otherwise the same. Listings must not change where collation data is present.

`SortKey` turns a name into a string whose bytes compare in name order. When `collator` is null, which its comment explains as ICU having no data, it returns an empty string. Each name then has the same key, and the order rests on the code-point comparison that follows as a tie-break. The comment says so openly, but the declared contract of `SortNames` is ascending order without regard to case, and code-point order does not meet it.

Take "Zebra.bmp" and "apple.bmp" with no collator. Both keys are empty today, so the bytes of the names decide: 'Z' is 0x5A and 'a' is 0x61, and "Zebra.bmp" comes first. With "apfel.bmp", "birne.bmp" and "Äpfel.bmp", the UTF-8 form of 'Ä' starts with 0xC3, so that name goes last, well away from "apfel.bmp". A user would take either listing for a sorting bug.

The empty key also matters outside plain name sorting. Natural ordering calls `NameCollationKey` for its text runs and once more for "0", to decide where digit runs go relative to text. If those keys are all empty, the runs of text are indistinguishable and the placement of digits means nothing. The remedy therefore belongs in the key itself, not in a special comparison for the fallback, because the documented promise is that texts compare as their keys do, bytewise.

The simplest candidate is to use the lower-cased name as the key, since `LowerCaseName` already does that work. It would fix "Zebra.bmp" but still leave "Äpfel.bmp" after "birne.bmp". The collator is set up so that case is ignored and accents still count, and I want the fallback to follow that idea. Case folding suits comparison better than lower-casing as well: it maps 'ß' to "ss", for instance. Both folding and canonical decomposition are compiled into ICU's common library, so they should remain usable when the collation data is missing.

So the fallback key has two levels. I fold the name, decompose it with the NFD normalizer, and collect the characters whose combining class is zero. Those letters come first in the key, followed by a zero byte. If decomposition shows any accents, the whole decomposed text follows. The zero byte sorts below any other byte, so a name whose letters are a prefix of another's still comes first, and nothing after that byte matters until the letters are equal.

With this, "Zebra.bmp" gets the letters "zebra.bmp" and "apple.bmp" keeps its own, so "apple.bmp" comes first. "apfel.bmp" and "Äpfel.bmp" share the letters "apfel.bmp". The first key ends at the zero byte, while the second continues with the decomposed text, so the order is "apfel.bmp", "Äpfel.bmp", "birne.bmp". "IMG.bmp" and "img.bmp" get identical keys, and the code-point tie-break settles them, as the contract for equal names requires. Voiced kana decompose in the same way, so が is placed with か before the mark is considered.

Filtering by combining class is deliberate. Removing all nonspacing marks would also discard some vowel signs that have class zero and that distinguish words in Indic scripts. The fallback is still not a full collation: punctuation keeps its code-point position relative to digits, and hiragana and katakana remain apart. If the normalizer reports a failure, the key is simply the folded text, which still ignores case. An empty name yields a key of one zero byte and sorts first.

The null check stays at the top of `SortKey`, so the path with a collator builds its key from the same text and buffer as before. The new function needs the same UTF-8 conversion that `SortKey` and `LowerCaseName` each spell out, so I give the three of them one small helper, `FromUtf8`. The comment on `NameCollator` should also say that the result can be null, since that is now a case with defined behaviour.

The existing checks on `LowerCaseName`, such as "ÄPFEL.BMP" becoming "äpfel.bmp", cover the shared conversion, and the ordinary sorting tests guard the path with a collator. A test of the fallback should pin the two listings above and the "IMG.bmp" tie. It probably needs its own process in which ICU cannot find its collation data, because the collator is created once and then kept.

@@ -6,6 +6,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "gtfile/keyed_order.h"
@@ -13,8 +14,13 @@
 namespace GTFile {
 namespace {
 
+icu::UnicodeString FromUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
 // Japanese collation at secondary strength: case is ignored, accents still count. Made once
-// because opening a collator loads and builds its tables.
+// because opening a collator loads and builds its tables. Null when ICU has no collation data.
 const icu::Collator* NameCollator() {
   static const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,10 +32,35 @@
   return collator.get();
 }
 
+// The key of a name when there is no collator. Case folding and canonical decomposition are
+// compiled into ICU, so they work without its data. The key holds the folded letters without
+// their accents, a zero byte and then, if there are accents, the whole decomposed text: accents
+// decide only between names with the same letters, and the name without any comes first.
+std::string FoldedKey(std::string_view name) {
+  icu::UnicodeString folded = FromUtf8(name);
+  folded.foldCase();
+
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString decomposed;
+  if (U_SUCCESS(status)) nfd->normalize(folded, decomposed, status);
+  std::string key;
+  if (U_FAILURE(status)) return folded.toUTF8String(key);
+
+  icu::UnicodeString letters;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    if (nfd->getCombiningClass(c) == 0) letters.append(c);
+  }
+  letters.toUTF8String(key);
+  key.push_back('\0');
+  if (letters.length() != decomposed.length()) decomposed.toUTF8String(key);  // appends
+  return key;
+}
+
 std::string SortKey(const icu::Collator* collator, std::string_view name) {
-  if (collator == nullptr) return {};  // no ICU data: fall back to code-point order alone
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  if (collator == nullptr) return FoldedKey(name);  // no ICU data: still ignore case
+  const icu::UnicodeString text = FromUtf8(name);
   std::string key(name.size() * 4 + 16, '\0');
   for (;;) {
     const int32_t needed = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
@@ -45,8 +76,7 @@
 }  // namespace
 
 std::string LowerCaseName(std::string_view name) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  icu::UnicodeString text = FromUtf8(name);
   std::string lowered;
   text.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
   return lowered;
